Running KeyFile::Create on an existing key file keeps its entries but discards the comments around them. Deployments that share signing constants with a verifier are likely to note in the file where a value comes from, and completing the file loses that note. Comments should survive Create: one above an entry stays with that entry, an opening block set off by a blank line stays at the top, and closing ones stay at the end. Repeated runs must not duplicate anything. Entry order and values stay as today, comments get plain line ends, and other blank lines may still go.

Create builds the new content of the key file from two things only: a fixed first line about the secrets of the install, and one name=value line for each row of kEntries. The values come from ReadEntries, which returns a map of names to values. Nothing in that map can hold a comment, so whatever a person wrote beside an entry is gone once the file is rewritten.

That loss is awkward because comments are a legitimate part of the format. Check skips a line that starts with '#', and the class documentation lists comments among the allowed lines. It also says that a deployment may supply the file itself in order to share the signing constants with a verifier. Such a file is exactly where I expect a remark like "agreed with the verifier, do not change", and it is also the file that Create is meant to complete.

Take a file with two lines: "# Shared with the verifier." and a valid register_start entry. Today Create writes the fixed first line and then the seven entries, with register_start in fourth place and its value kept. The remark is nowhere in the result. With the new code the same input gives the same first line and the same order, but "# Shared with the verifier." stands directly above register_start.

The simplest alternative is to leave the existing text alone and append the missing entries at its end. That would keep every comment without any parsing, but it would give up the kEntries order, which the rewrite produces today and which a person comparing two installs may rely on. I prefer to keep the order and carry the comments along, so a file without comments of its own comes out in the same layout as before.

Keeping the order means that each comment needs an owner, because entries can move. The natural owner is the entry below it, since that is how people annotate such files. ReadComments therefore collects comment lines in pending and hands them to the next entry's name in the above map. A comment in the middle of the file goes to the following entry even when a blank line lies between them, because there is no better candidate.

The opening of the file needs a different rule. A block that describes the whole file and is followed by a blank line does not belong to the first entry, and it would wander into the middle if that entry were signing_key. So a blank line that comes before any entry moves the pending block to top. Create writes top right after the fixed first line. Each block in top keeps one blank line after it, which is also what lets the next run recognise it as an opening block.

Comments after the last entry have nothing below them, so they go to end and are written after the loop. A file that holds comments and no entry at all is a special case: there, end would push the remark below seven generated lines. I treat such comments as an opening block instead, and they receive the same closing blank line.

The fixed first line is itself a comment, so a careless implementation would collect it and write it again on each run. I move its text into kHeading, so that Create and ReadComments share one definition, and ReadComments leaves out any comment equal to it. If somebody has reworded that line, it no longer matches and is kept as an ordinary comment, with the standard line above it. That seems right, because the rewording was deliberate.

Windows line ends deserve a thought. Check accepts a comment that ends in a carriage return, and it skips a line that consists of a lone carriage return. Create writes plain newlines itself, so I remove the trailing carriage return from a carried comment rather than produce a file with mixed line ends. Removing it before the comparison with kHeading also means that the standard line is recognised when an editor has converted it.

Check and ReadComments must agree on what a blank line is, otherwise a lone carriage return could pass Check and then be taken for an entry name here. I put that test into a small helper, IsBlank, and use it in both places. The condition in Check stays equivalent: an empty line, a lone carriage return and a line starting with '#' are still skipped, and the order of evaluation still protects line[0] from an empty line.

By the time Create collects comments, Check has passed, so any line that is neither blank nor a comment is an entry with a known name. ReadComments can therefore take the text before '=' as the key without validating it again. It opens the file once more by path. I could fold this into ReadEntries instead, but that function probably also serves the plain lookups behind Get, and those have no use for comments.

For callers, little changes. The key file tool and the tests call Create with a path and an error string, and both the signature and the failure message for missing random numbers stay the same. Programs that read a value through Get should not notice the extra lines, because comments are already permitted in the file. The new content is still written with mode 0600. A comment that quotes an old value is kept like any other, which is what keeping comments has to mean.

Some formatting is still normalised. Several blank lines in a row within the opening part shrink to one, and blank lines between entries disappear, as they do today. I do not want to preserve spacing exactly, because entries may be reordered and new ones inserted between them, so the old spacing would often separate the wrong things.

A test should start from a file with an opening block, a blank line, a comment above signing_key, the signing_key entry, and a closing comment. After Create, the opening block should follow the fixed first line, the second comment should sit directly above signing_key, and the closing one should be the last line. A second Create should then leave the content byte for byte the same, which covers both the fixed first line and the blank line after the opening block. A file with only a comment and one with carriage returns on its comments complete the set.

@@ -4,7 +4,8 @@
  * and a later duplicate overwrites an earlier one. Check reads the whole file through AtomicFile
  * and holds every line to LineFault's strict rules, stopping at the first fault. Create runs Check
  * first, fills each missing entry with random hexadecimal, and rewrites the whole file in kEntries
- * order.
+ * order. The comments of an existing file are carried over: ReadComments ties each one to the entry
+ * below it, to the top of the file or to its end, and Create writes it there again.
  */
 #include "common/KeyFile.h"
 
@@ -36,6 +37,23 @@
     {KeyFile::LogServerAccess, 32, false},
 };
 
+// The first line of every file Create writes. ReadComments leaves it out, so that completing a file
+// again does not repeat it.
+const char* const kHeading =
+    "# Secrets of this install. Keep this file readable by its owner only.";
+
+// The comments of a key file by the place they belong to. Each text is made of whole lines with
+// their newlines, or is empty.
+struct Comments {
+    // Blocks before the first entry that a blank line sets off from it, each with one blank line
+    // after it.
+    std::string top;
+    // By entry name, the comments between the entry before it and the entry itself.
+    std::map<std::string, std::string> above;
+    // What follows the last entry.
+    std::string end;
+};
+
 // A file that cannot be opened yields an empty map, so Get returns empty. The value is everything
 // after the first '=', including any trailing carriage return.
 std::map<std::string, std::string> ReadEntries(const std::string& path)
@@ -51,6 +69,52 @@
             entries[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return entries;
+}
+
+// A lone carriage return is a blank line with a Windows line end.
+bool IsBlank(const std::string& line)
+{
+    return line.empty() || line == "\r";
+}
+
+// Meant for a file that has passed Check: every line that is neither blank nor a comment is then an
+// entry with a known name. A file that cannot be opened has no comments.
+Comments ReadComments(const std::string& path)
+{
+    Comments comments;
+    std::ifstream in(path);
+    // Comment lines read since the last entry or the last block moved to the top.
+    std::string pending;
+    bool entrySeen = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsBlank(line)) {
+            // Only before the first entry does a blank line end a block. Further down, the comment
+            // still goes with the next entry.
+            if (!entrySeen && !pending.empty()) {
+                comments.top += pending + "\n";
+                pending.clear();
+            }
+            continue;
+        }
+        if (line[0] == '#') {
+            // Create writes plain newlines, so a Windows line end is not carried over.
+            if (line.back() == '\r')
+                line.pop_back();
+            if (line != kHeading)
+                pending += line + "\n";
+            continue;
+        }
+        entrySeen = true;
+        comments.above[line.substr(0, line.find('='))] = pending;
+        pending.clear();
+    }
+    // Without any entry, the comments describe the file as a whole and stay above the new entries.
+    if (entrySeen)
+        comments.end = pending;
+    else if (!pending.empty())
+        comments.top += pending + "\n";
+    return comments;
 }
 
 const EntryFormat* FindEntry(const std::string& name)
@@ -155,9 +219,9 @@
         const std::string line = content.substr(start, end - start);
         start = end + 1;
         ++number;
-        // A lone carriage return is a blank line with a Windows line end, so it is skipped rather
-        // than reported.
-        if (line.empty() || line[0] == '#' || line == "\r")
+        // Blank lines and comments have no format to hold to. ReadComments recognises them in the
+        // same way.
+        if (IsBlank(line) || line[0] == '#')
             continue;
         const std::string fault = LineFault(line, number, seen);
         if (!fault.empty()) {
@@ -177,7 +241,8 @@
     // Check has passed, so the values read here are well-formed and are kept exactly as given,
     // case included.
     auto entries = ReadEntries(path);
-    std::string text = "# Secrets of this install. Keep this file readable by its owner only.\n";
+    auto comments = ReadComments(path);
+    std::string text = std::string(kHeading) + "\n" + comments.top;
     for (const auto& entry : kEntries) {
         // operator[] inserts an empty value for a missing name, and the next line fills that value
         // with fresh random digits.
@@ -186,8 +251,10 @@
             error = "no random numbers for a new key";
             return false;
         }
-        text += std::string(entry.name) + "=" + value + "\n";
-    }
+        // An entry without comments, a freshly filled one included, gets an empty text here.
+        text += comments.above[entry.name] + entry.name + "=" + value + "\n";
+    }
+    text += comments.end;
 
     // mkstemp makes the temporary file 0600, so the secrets never exist with wider permissions.
     return platform::AtomicFile::Write(path, text, error, 0600);
